On a device whose storage cannot be written, the note journey ends as soon as the alert about the unkept note is answered. Nothing checks what happens when the reader goes on working after that, or when a highlight has already been refused before the note is written. Being told again after each kind of annotation would be a nuisance, and these journeys would miss it. Please cover notes and highlights mixed in one opened book, in both orders: the first refused save brings the alert, the second brings none, and neither reaches the store.

The note journey in UnwritableStoreJourney opens the page book, selects words 1 to 3, finds the Note item in the pop-up, types "Ask about the keeper" into the StickyNotesViewController and posts it. It then expects the editor to be gone and the FAILED_TO_SAVE_ON_DEVICE alert to be on top. After that it answers the alert with OK, checks that storedHighlights() is 0 and confirms that the reader is back in reading. The journey stops at the first refusal, so it says nothing about a later one.

That gap matters because a note and a highlight reach the refusal in different ways. A highlight is made with one tap on a swatch, while a note goes through a presented editor, and its alert has to wait until that editor has closed. The waiting is probably handled separately from the plain case, and a rule of one alert per opened book could hold for one route and fail for the other. The likely mistakes are that a delayed alert forgets to record that the user was told, or that it is shown without asking whether they already were.

The first order, note then highlight, fits at the end of the existing note journey. The book is still open, the alert has just been answered and storedHighlights() has just been read as 0. I highlight words 5 to 6 with highlightFirstWords, expect no alert, and read storedHighlights() again. Words 5 to 6 do not overlap words 1 to 3, so the second selection never touches the text that carries the note.

The second order, highlight then note, needs a book in which nobody has been told yet, so it becomes a journey of its own. It highlights words 5 to 6, expects the full alert text, answers it, and then writes a note on words 1 to 3. I check the whole text in this first step because an unrelated alert would otherwise pass as the refusal, and the silence that follows would prove nothing.

Both journeys now write a note, and the steps for that are long: select, find the item by its HighlightItemType::Note tag, tap its subview 1, wait for the editor, type, post, and let the closing run out. Copying them into the new journey would leave two versions to maintain. I move them into a writeNote member of UnwritableStoreJourney that takes the reader and the text. The fixture is the right home, because both journeys that need it belong to it, and tapAndSettle and presentedScreen are already available there.

An ASSERT macro returns from the function it stands in, so a void helper full of them would let the calling journey run on after a failure. writeNote therefore returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. Every condition that the inline steps asserted still stops the journey, and a failure now says which step went wrong. The one-second advance of the run loop and the settle after posting stay inside the helper, because the editor needs them to close in either order.

Take the existing input on any device: "Ask about the keeper" on words 1 to 3. Under the present lines the outcome is one alert, zero stored highlights and the end of the journey. If a highlight on words 5 to 6 then raised the alert again, the journey would still pass. Under the new lines the outcome up to OK is the same, but a second alert after that highlight fails the check on uitest::topmostAlert().

In the reverse order, the highlight on words 5 to 6 must give the alert text built from FAILED_TO_SAVE_ON_DEVICE and DEVICE_STORAGE_UNAVAILABLE_MESSAGE. After OK, the note "Ask about the lamp" on words 1 to 3 must leave no editor and no alert, with storedHighlights() still at 0. At present no line in the note journey makes a highlight first, so this sequence is not exercised there.

An absent alert is weak evidence alone, since it would also be absent if the note had never been posted. writeNote covers part of that by failing when the item, the editor or the tap on the post button is missing, and the journey also checks that the editor has closed. The existing note journey, which posts through the same helper, shows that such a post does raise the alert when nothing has been told before. I considered counting the notes drawn on the page as well, but whether a note is counted among the drawn highlights still has to be checked, so I leave that out.

I take no extra pictures. The step name "note-not-kept" stays as it is, and the new sequences are about whether an alert appears, not about a new screen. The comment above the note journey has to change, because the journey now also promises that a later highlight is refused without another alert.

@@ -161,6 +161,36 @@
             { m_storage.string(), nullptr, companion::testing::readOnlyVfsName() });
         setCompanionFramework(m_companion);
     }
+
+    // A note on the first three words of the first page on screen, written in the editor the
+    // pop-up opens and posted; the editor is given the time to close.
+    ::testing::AssertionResult writeNote(ReaderViewController& reader, const std::string& text)
+    {
+        auto renderer = rendererOf(reader);
+        if (!renderer->selectWords(renderer->getActivePages().front().pageID, 1, 3))
+            return ::testing::AssertionFailure() << "no words to select";
+        settle();
+        auto popup = reader.highlightRoad().highlightView();
+        if (!popup || !popup->window())
+            return ::testing::AssertionFailure() << "no highlight pop-up over the selection";
+        std::shared_ptr<ui::View> noteItem;
+        for (const auto& item : popup->horizontalStackForHighLightTools()->arrangedSubviews()) {
+            if (item->tag() == static_cast<int>(HighlightItemType::Note) && item->subviews().size() > 1)
+                noteItem = item->subviews().at(1);
+        }
+        if (!noteItem)
+            return ::testing::AssertionFailure() << "the pop-up offers no note";
+        auto opened = tapAndSettle(*noteItem);
+        if (!opened)
+            return opened;
+        auto editor = presentedScreen<StickyNotesViewController>(reader);
+        if (!editor || !editor->noteTextView()->insertText(text))
+            return ::testing::AssertionFailure() << "no note editor that takes the text";
+        auto posted = tapAndSettle(*editor->postButton());
+        base::RunLoop::main().advanceBy(1);
+        settle();
+        return posted;
+    }
 };
 
 TEST_P(UnwritableStoreJourney, TheReaderIsToldThatTheirWorkIsNotKept)
@@ -193,36 +223,43 @@
 }
 
 // A note is written in its editor, which closes as the note is saved: the alert that the note
-// is not kept comes once the editor has gone, over the page the note is on.
+// is not kept comes once the editor has gone, over the page the note is on. A highlight made
+// after it is refused without another alert.
 TEST_P(UnwritableStoreJourney, ANoteThatCannotBeKeptIsToldAfterItsEditorCloses)
 {
     auto reader = open(SampleBook::PageBook, GetParam().idiom);
     ASSERT_TRUE(reader && reader->currentBook());
     holdAs(GetParam().orientation);
-    auto renderer = rendererOf(*reader);
-    ASSERT_TRUE(renderer->selectWords(renderer->getActivePages().front().pageID, 1, 3));
-    settle();
-    auto popup = reader->highlightRoad().highlightView();
-    ASSERT_TRUE(popup && popup->window());
-    std::shared_ptr<ui::View> noteItem;
-    for (const auto& item : popup->horizontalStackForHighLightTools()->arrangedSubviews()) {
-        if (item->tag() == static_cast<int>(HighlightItemType::Note) && item->subviews().size() > 1)
-            noteItem = item->subviews().at(1);
-    }
-    ASSERT_TRUE(noteItem);
-    ASSERT_TRUE(tapAndSettle(*noteItem));
-    auto editor = presentedScreen<StickyNotesViewController>(*reader);
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(editor->noteTextView()->insertText("Ask about the keeper"));
-    ASSERT_TRUE(tapAndSettle(*editor->postButton()));
-    base::RunLoop::main().advanceBy(1);
-    settle();
+    ASSERT_TRUE(writeNote(*reader, "Ask about the keeper"));
     EXPECT_FALSE(presentedScreen<StickyNotesViewController>(*reader)) << "the editor has closed";
     EXPECT_EQ(topmostAlertText(), localized("FAILED_TO_SAVE_ON_DEVICE") + " / " + localized("DEVICE_STORAGE_UNAVAILABLE_MESSAGE"));
     picture("note-not-kept");
     ASSERT_TRUE(uitest::tapAction(localized("OK")));
     settle();
     EXPECT_EQ(storedHighlights(), 0u);
+
+    ASSERT_TRUE(highlightFirstWords(*reader, 5, 6));
+    EXPECT_FALSE(uitest::topmostAlert()) << "told for the note, not again for the highlight";
+    EXPECT_EQ(storedHighlights(), 0u);
+    expectReading(*reader);
+}
+
+// The other way round: the user told for a highlight is not told again when the editor of a
+// note that cannot be kept closes.
+TEST_P(UnwritableStoreJourney, ANoteAfterARefusedHighlightBringsNoSecondAlert)
+{
+    auto reader = open(SampleBook::PageBook, GetParam().idiom);
+    ASSERT_TRUE(reader && reader->currentBook());
+    holdAs(GetParam().orientation);
+    ASSERT_TRUE(highlightFirstWords(*reader, 5, 6));
+    EXPECT_EQ(topmostAlertText(), localized("FAILED_TO_SAVE_ON_DEVICE") + " / " + localized("DEVICE_STORAGE_UNAVAILABLE_MESSAGE"));
+    ASSERT_TRUE(uitest::tapAction(localized("OK")));
+    settle();
+
+    ASSERT_TRUE(writeNote(*reader, "Ask about the lamp"));
+    EXPECT_FALSE(presentedScreen<StickyNotesViewController>(*reader)) << "the editor has closed";
+    EXPECT_FALSE(uitest::topmostAlert()) << "told for the highlight, not again for the note";
+    EXPECT_EQ(storedHighlights(), 0u);
     expectReading(*reader);
 }
 
